The toolset tests can keep only one extra instance of the program alive at a time. A second child inherits the first one's finishing pipe, so finishing the first while the second still runs never ends. Real users do run several copies side by side, and that is when one copy must not remove another's tool folder.

Let the tests hold several instances at once and end them in any order. Then cover three live instances beside the test process, one killed while others run, and live instances whose folders have different parents.

The comment above `Instance` states the limit: one live instance at a time, because a second child inherits the first one's finishing pipe and keeps it from seeing the end. The limit comes from the helper and not from the program under test. Still, it decides which situations the tests can set up, and several running copies is the situation in which a careless sweep of old folders does the most harm.

The cause is in how `start` handles descriptors after the fork. The child closes `up[0]` and `down[1]`, which are its copies of the parent's ends of its own two pipes. It does nothing about descriptors that the test process held before this call. If an earlier instance is still alive, its `finishFd` is among them, so the new child silently becomes a second holder of that write end.

A pipe reports its end to the reader only when the last write end is closed. `finish` closes `finishFd` in the test process and then calls `waitpid`. With another child still holding a copy, the instance being finished keeps waiting, and so does `waitpid`.

As an example, suppose the test process starts instance A with write end 5 and then instance B with write end 7. B is forked while 5 is open, so B has 5 as well. Under the present code `A.finish()` closes 5 in the test process, B's copy stays open, and the call blocks for as long as B lives. With the new code B closes 5 right after the fork, so the close in `A.finish()` is the last one and A sees the end at once.

The order of finishing matters today. In the same example `B.finish()` works, because nobody was forked after B. Finishing strictly newest first would therefore avoid the hang without any change to the helper. I do not want the tests to depend on that: it is a rule that every author would have to remember, and breaking it gives a hang and not a readable failure.

Marking the pipes close-on-exec does not help either. That flag acts when a process runs another program, whereas these children go straight from the fork to `prepare` and `extractLib` in the same image. Sending a byte as the signal to finish would change what the child waits for. It would also lose a useful property: when the test process dies, its write ends close by themselves and the instances are released.

So the child should close what it must not hold. `Instance` gets a static list, `openFinishFds`, of the write ends that the test process still has open. `start` appends the new instance's descriptor in the parent branch, after the fork, so a child never finds its own pipe in the list it inherits. The child walks the inherited list before anything else of substance happens.

That position is important. The loop has to run before `prepare` and before `extractLib`, since both may open files. Once a listed number has been closed, the system may hand it out again, and a late loop could then close a descriptor that the extraction relies on. Directly after the two existing closes, the listed numbers still mean what they meant in the parent.

The list must also shrink at the right moment, for the same reason of reuse. If `finish` or `kill` closed a descriptor and left its number behind, a later `start` could create a pipe with that very number, and the child would close its own pipe. Both functions therefore go through `closeFinishFd`, which takes the number off the list and closes it. `kill` keeps its order: the signal and the `waitpid` first, then the close. The early returns for a `pid` that is not positive stay in front, so an instance that failed to start touches neither the list nor a descriptor.

`Instance` has to remain an aggregate, because `start` builds it as `Instance inst{pid, down[1], {}}`. A static data member and a private member function do not affect that, so the initialiser keeps its meaning. The comment that forbids a second live instance becomes false, and I replace it with one that says why a new child closes the ends it inherits.

The first new test starts three instances and then extracts in the test process as well. The four folders must be distinct, lie in `tmp`, and hold exactly what `markAndTools` lists. Then the instances finish oldest first, the order that blocks today. After each one its folder must be gone, while the folders of the later instances and the test's own folder are still complete. I start all children before the test process extracts, so that no child inherits a folder that the test process has already recorded.

The second test kills an instance that has an older and a younger neighbour. Its folder must survive the kill, since nothing of it cleans up, and must vanish when another instance starts. The neighbours must keep theirs throughout. The three survivors then finish with the younger one first, so the order is neither oldest first nor newest first, and `tmp` must be empty at the end. That exercises removal from the middle of the list and shows that `kill` leaves the bookkeeping right for the `start` that follows.

The third test puts the live folders in different parents. A missing `TMPDIR` sends one instance to `run`, and a missing `TMPDIR` without `XDG_RUNTIME_DIR` sends another to `cache`, while the third uses `tmp`. An instance that lands in one parent probably sweeps the others too, so the instances started first are the ones at risk. The environment is changed inside `prepare`, which runs in the child, so the test process keeps its own settings.

These expectations concern the existing behaviour of `extractLib` and `removeToolFolder`, and nothing in the program has to change for them. One weakness remains in how a regression would show: if a child ever stopped closing the inherited ends, the first test would block in `finish` and not fail with a message. I accept that, because a blocked `waitpid` in a test that finishes its oldest instance first points straight at the pipe handling, and a timeout would add machinery that the other tests have no use for.

@@ -94,9 +94,12 @@
 
 // Another process of ours: extracts, tells its folder (or its error), then
 // holds the folder until told to finish. `prepare` runs in the child first.
-// One live instance at a time: a second child would inherit the first one's
-// finishing pipe and keep it from seeing the end.
+// Any number may live at once: a new child closes the finishing ends that it
+// inherits, or the instances they belong to would not see the end.
 struct Instance {
+    // Our ends of the finishing pipes of all instances not yet ended.
+    static inline std::vector<int> openFinishFds;
+
     pid_t pid = -1;
     int finishFd = -1;
     std::string reply;
@@ -112,6 +115,8 @@
         if (pid == 0) {
             ::close(up[0]);
             ::close(down[1]);
+            // Before anything is opened here that could get one of these numbers.
+            for (int fd : openFinishFds) ::close(fd);
             if (prepare) prepare();
             auto st = extractLib();
             std::string msg = st ? getLibDir() : "error: " + st.error().text;
@@ -127,6 +132,7 @@
         ::close(up[1]);
         ::close(down[0]);
         Instance inst{pid, down[1], {}};
+        openFinishFds.push_back(inst.finishFd);
         char buf[512];
         ssize_t n;
         while ((n = ::read(up[0], buf, sizeof buf)) > 0) inst.reply.append(buf, static_cast<size_t>(n));
@@ -136,7 +142,7 @@
     // Lets the instance clean up and end normally; returns its exit status.
     int finish() {
         if (pid <= 0) return -1;
-        ::close(finishFd);
+        closeFinishFd();
         int status = 0;
         ::waitpid(pid, &status, 0);
         return status;
@@ -146,6 +152,13 @@
         if (pid <= 0) return;  // never kill(-1, ...)
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
+        closeFinishFd();
+    }
+
+private:
+    // The number may be given out again, so it leaves the list with the close.
+    void closeFinishFd() {
+        std::erase(openFinishFds, finishFd);
         ::close(finishFd);
     }
 };
@@ -253,6 +266,77 @@
     EXPECT_EQ(live.finish(), 0);
     EXPECT_FALSE(exists(live.reply));
     EXPECT_EQ(listTree(mine), markAndTools());
+}
+
+TEST_F(ToolsetTest, InstancesAliveAtOnceEachKeepTheirOwnFolder) {
+    std::vector<Instance> live;
+    for (int i = 0; i < 3; ++i) {
+        live.push_back(Instance::start());
+        ASSERT_TRUE(live.back().reply.starts_with(tmp)) << live.back().reply;
+    }
+    auto st = extractLib();
+    ASSERT_TRUE(st) << st.error().text;
+    const std::string mine = getLibDir();
+
+    std::vector<std::string> dirs = {mine};
+    for (const auto& inst : live) dirs.push_back(inst.reply);
+    for (const auto& d : dirs) {
+        EXPECT_EQ(std::ranges::count(dirs, d), 1) << d;
+        EXPECT_EQ(parentOf(d), tmp);
+        EXPECT_EQ(listTree(d), markAndTools()) << d;
+    }
+
+    // The oldest first: the later ones were forked while its pipe was open.
+    for (size_t i = 0; i < live.size(); ++i) {
+        EXPECT_EQ(live[i].finish(), 0) << live[i].reply;
+        EXPECT_FALSE(exists(live[i].reply)) << live[i].reply;
+        for (size_t k = i + 1; k < live.size(); ++k)
+            EXPECT_EQ(listTree(live[k].reply), markAndTools()) << live[k].reply;
+        EXPECT_EQ(listTree(mine), markAndTools());
+    }
+}
+
+TEST_F(ToolsetTest, KilledInstanceLosesItsFolderWhileOthersLive) {
+    Instance older = Instance::start();
+    ASSERT_TRUE(older.reply.starts_with(tmp)) << older.reply;
+    Instance killed = Instance::start();
+    ASSERT_TRUE(killed.reply.starts_with(tmp)) << killed.reply;
+    Instance younger = Instance::start();
+    ASSERT_TRUE(younger.reply.starts_with(tmp)) << younger.reply;
+
+    killed.kill();
+    EXPECT_EQ(listTree(killed.reply), markAndTools());
+
+    Instance next = Instance::start();
+    ASSERT_TRUE(next.reply.starts_with(tmp)) << next.reply;
+    EXPECT_FALSE(exists(killed.reply));
+    for (const Instance* inst : {&older, &younger, &next})
+        EXPECT_EQ(listTree(inst->reply), markAndTools()) << inst->reply;
+
+    for (Instance* inst : {&younger, &older, &next}) {
+        EXPECT_EQ(inst->finish(), 0) << inst->reply;
+        EXPECT_FALSE(exists(inst->reply)) << inst->reply;
+    }
+    EXPECT_TRUE(listTree(tmp).empty());
+}
+
+TEST_F(ToolsetTest, InstancesInDifferentParentsLeaveEachOtherAlone) {
+    const std::string missing = root / "missing";
+    Instance inCache = Instance::start([&] {
+        ::setenv("TMPDIR", missing.c_str(), 1);
+        ::unsetenv("XDG_RUNTIME_DIR");
+    });
+    ASSERT_EQ(parentOf(inCache.reply), cache) << inCache.reply;
+    Instance inRun = Instance::start([&] { ::setenv("TMPDIR", missing.c_str(), 1); });
+    ASSERT_EQ(parentOf(inRun.reply), run) << inRun.reply;
+    Instance inTmp = Instance::start();
+    ASSERT_EQ(parentOf(inTmp.reply), tmp) << inTmp.reply;
+
+    for (Instance* inst : {&inCache, &inRun, &inTmp}) {
+        EXPECT_EQ(listTree(inst->reply), markAndTools()) << inst->reply;
+        EXPECT_EQ(inst->finish(), 0) << inst->reply;
+        EXPECT_FALSE(exists(inst->reply)) << inst->reply;
+    }
 }
 
 TEST_F(ToolsetTest, FailedWriteLeavesNothingBehind) {
